In the sticker gesture test, a failed check of the centre after a move or of the scale after a handle drag reports just the boolean expression. Such failures should state the centre or scale the model holds and the one expected, so the cause can be judged from the test log alone.

The two centre checks and the two scale checks are plain QVERIFY calls around std::abs(...) with a tolerance. When one of them fails, Qt Test prints the expression and that it returned FALSE, so neither operand reaches the log. That leaves open whether the gesture did nothing, went the wrong way or missed by a hair, and each of those points to a different fault in the pointer arithmetic or in the event delivery.

I use QVERIFY2 with a message that holds the actual and the expected value. QCOMPARE would print both values by itself, but its own floating-point comparison would replace the tolerances of 0.01 and 1e-6, which the test chooses deliberately. I therefore keep the tolerances and the expected values exactly as they are. I join the two centre axes in one condition, because today a failure in x returns before y is looked at, and a pair of coordinates says more about a wrong drag than one of them does.

Take a square with a side of 600 and a sticker at 0.5,0.5. The drag of 60 left and 40 up should give about 0.4,0.566667. If the y direction were reversed, the present check would only say that the expression is FALSE, whereas the new message reads "centre 0.4,0.433333; expected 0.4,0.566667". For a sticker with scale 0.24 that ends at 0.36 after the first handle drag, the message reads "scale 0.36; expected 0.34".

The scale tolerance is tight, so number formatting matters there. QString::arg prints six significant digits by default, which would round 0.3400014 to 0.340001 and blur the size of a near miss, so I print the scales with ten digits. For the centre, the default is ample against a tolerance of 0.01. The outcome of the test does not change, since each condition accepts and rejects the same values as before, and the undo count comparison between the move and the scale stays where it is.

@@ -106,14 +106,25 @@
         const QPoint centre = windowPoint(ui, before.normalizedCenterX, before.normalizedCenterY);
         drag(ui.window(), centre, centre + QPoint(-60, -40));
         QCOMPARE(model.undoHistory().undoCount(), steps + 1);
-        QVERIFY(std::abs(onlySticker(ui).normalizedCenterX - (before.normalizedCenterX - 60 / side)) < 0.01);
-        QVERIFY(std::abs(onlySticker(ui).normalizedCenterY - (before.normalizedCenterY + 40 / side)) < 0.01);
+        const QPointF movedTo(onlySticker(ui).normalizedCenterX, onlySticker(ui).normalizedCenterY);
+        const QPointF moveTarget(before.normalizedCenterX - 60 / side, before.normalizedCenterY + 40 / side);
+        QVERIFY2(std::abs(movedTo.x() - moveTarget.x()) < 0.01 &&
+                     std::abs(movedTo.y() - moveTarget.y()) < 0.01,
+                 qPrintable(QStringLiteral("centre %1,%2; expected %3,%4")
+                                .arg(movedTo.x())
+                                .arg(movedTo.y())
+                                .arg(moveTarget.x())
+                                .arg(moveTarget.y())));
 
         // Scale: 30 right and 30 down add 60/600.
         const QPoint scaleHandle = centreOf(ui, QStringLiteral("studio.stickerScale"));
         drag(ui.window(), scaleHandle, scaleHandle + QPoint(30, 30));
         QCOMPARE(model.undoHistory().undoCount(), steps + 2);
-        QVERIFY(std::abs(onlySticker(ui).scale - (before.scale + 0.1)) < 1e-6);
+        const double enlarged = onlySticker(ui).scale;
+        QVERIFY2(std::abs(enlarged - (before.scale + 0.1)) < 1e-6,
+                 qPrintable(QStringLiteral("scale %1; expected %2")
+                                .arg(enlarged, 0, 'g', 10)
+                                .arg(before.scale + 0.1, 0, 'g', 10)));
 
         // Turn: a quarter circle clockwise around the sticker centre.
         const QPointF pivot =
@@ -158,7 +169,11 @@
         const QPoint handle = centreOf(ui, QStringLiteral("studio.stickerScale"));
         drag(ui.window(), handle, handle + QPoint(-30, 0));
         QCOMPARE(onlySticker(ui).rotationDegrees, 0.0);
-        QVERIFY(std::abs(onlySticker(ui).scale - (undone.scale - 0.05)) < 1e-6);
+        const double reduced = onlySticker(ui).scale;
+        QVERIFY2(std::abs(reduced - (undone.scale - 0.05)) < 1e-6,
+                 qPrintable(QStringLiteral("scale %1; expected %2")
+                                .arg(reduced, 0, 'g', 10)
+                                .arg(undone.scale - 0.05, 0, 'g', 10)));
 
         ui.grab(QStringLiteral("studio-editor-after-gestures"));
     }
